The data tables in this test file are written in different styles. The Speicherform table has a short row notation of its own, while the other tables stream their values, often one per line, so a four-column row takes four lines and is hard to compare with its neighbours. Please give all the tables one compact notation in which a row reads as a name followed by its values in column order, and stop repeating the column declaration for each text column in the text-only tables. Row names, values, column names and checks must stay exactly as they are.

The tests here are table driven: each data function declares columns and then adds rows that Qt Test feeds to the matching test function. There are five such tables, `speicherform_data`, `textanfang_data`, `textHelfer_data`, `raumSetzen_data` and `raumTexte_data`. They all do the same job, but they do not read the same way, and that is the awkwardness I want to remove.

`speicherform_data` already solves the readability problem for itself. It defines a local lambda `zeile` that takes the row name and two `const char*` texts, converts both with `QString::fromUtf8` and streams them into `QTest::newRow`. Its rows are therefore one line each and easy to scan. The lambda lives inside that function, however, and its signature fits exactly two text columns, so no other table can use it.

The other four tables stream directly. In `textHelfer_data` and `raumTexte_data` most rows put each value on its own line behind a `<<`, aligned under the first one. That layout probably comes from the formatter, which tends to break between consecutive string literals in a stream. The row "leer" in `textHelfer_data` takes four lines to say that four columns are empty. In `raumSetzen_data` the breaks fall in the middle of the value list, so the old room sits at the end of one line and the new room at the start of the next.

The cost is in reading and extending the tables. A reader wants to see which input gives which outputs, and has to count `<<` operators down a staircase to find out which column a value belongs to. A person who adds a row has to copy that staircase as well. A function-call notation keeps the values side by side and leaves the formatter with ordinary arguments to wrap.

I considered moving the existing lambda to file level unchanged, but it only knows two texts. `raumSetzen_data` mixes `bool` and `QString` columns, and `textanfang_data` has a `qsizetype` column. An initializer list of `QString` would cover the text-only tables and leave those two in the old style. A variadic function template handles every table with one definition, so I choose that. `Zeile` takes the row name and any number of values, and a left fold over `<<` streams them into the row in argument order.

The fold does precisely what the handwritten chains do. `(QTest::newRow(name) << ... << werte)` with three values expands to the row streamed with the first, then the second, then the third. Every value therefore goes through the same Qt stream operator as it would in a handwritten chain, with the same type. The parameters are `const T&`, so a string literal arrives as the same array type it has when streamed directly, and overload resolution again picks the operator for `const char*`, which stores a `QString`. Fold expressions need C++17, and the project headers already default a comparison operator, which is C++20.

The conversion of non-ASCII literals deserves a check, because the lambda calls `QString::fromUtf8` explicitly. Qt's stream operator for `const char*` also decodes UTF-8, so "Đorđe Dvořák Ħal" reaches the column as the same text. The same holds for the literals with hex escapes, such as the combining acute in "getrennter Akzent". In `textanfang_data` this means that the wrappers around whole literals can go, both `QString::fromUtf8` and `QStringLiteral`. The wrapper around the two emojis in "Zeichenpaar an der Grenze" stays, because that text is an operand of a concatenation.

Column types still have to match, and the helper does not loosen that. Qt Test checks the type of each streamed value against its column at run time, so a plain `6` in the `laenge` column would be an `int` and would fail. I keep the `qsizetype(...)` casts in `textanfang_data` for that reason, and the comment on `Zeile` says that each value must have the type of its column.

The second repetition is in the declarations. `textHelfer_data` and `raumTexte_data` each spend four lines on `QTest::addColumn<QString>`, and `speicherform_data` spends two. `Textspalten` takes the names as an initializer list and adds one `QString` column for each, in order. `textanfang_data` uses it for its two texts and then declares `laenge` itself. In `raumSetzen_data` the text columns are interleaved with the `bool` columns, so I leave its five declarations alone, since splitting them up would hide the column order instead of clarifying it.

Take the row "blanks" in `textHelfer_data`. Today it streams "  von   der Au ", "von der Au", "vonderAu" and "  von   der Au " over four lines into `ein`, `getrimmt`, `ohne` and `datei`. With the new notation it is one `Zeile` call with the same four literals in the same order, and the fold performs the same four insertions. The test function fetches the same values by the same column names.

A mixed row behaves the same way. "wieder gleich" in `raumSetzen_data` streams `true`, `"A" + Trenner + "B"`, "B", `true` and "B". As arguments, the two flags are deduced as `bool`, the concatenation is a `QString`, and the literals stay literals. The row still says that setting day 1 of the joined value to B folds into the single room "B". The expression with `Trenner` is evaluated before the call and bound to a reference that lives until the call ends, so nothing dangles.

Both helpers belong in the anonymous namespace next to `Trenner`, because they serve only this translation unit. They follow the capitalised German naming that the project's free functions use, such as `Textanfang` and `RaumAnzeige`. The initializer list needs its standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comments between the rows explain the cases and remain true, so I keep them where they are.

There is one trade-off. With a stream, a missing value is as easy to overlook as with a call, and the template does not compare the number of values with the number of columns at compile time. I could build that in by passing the column types as template arguments, but that would add noise to every row for a mistake that Qt Test already catches at run time. The compact rows also make a missing value much easier to see.

No new test case is called for, since this changes how the tables are written and not what they say. What has to hold afterwards is that the five tables still produce the same rows under the same names, so that a single row can still be selected from the command line as before. The existing `QCOMPARE` lines then pin the values, because a swapped or lost argument would make a comparison or the column check fail in almost every row.

@@ -12,9 +12,22 @@
 #include "model/Textgrenze.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 const QString Trenner = QChar(RaumTrenner);
+
+// Adds one QString column per name to the data table of the current test.
+void Textspalten(std::initializer_list<const char*> namen) {
+    for (const char* name : namen)
+        QTest::addColumn<QString>(name);
+}
+
+// Adds a row to that table, with one value per column in column order. Each value must have the
+// type of its column; a string literal counts as a QString and is read as UTF-8.
+template <class... T> void Zeile(const char* name, const T&... werte) {
+    (QTest::newRow(name) << ... << werte);
+}
 }
 
 class TstTexte : public QObject {
@@ -43,23 +56,19 @@
     }
 
     void speicherform_data() {
-        QTest::addColumn<QString>("ein");
-        QTest::addColumn<QString>("form");
-        const auto zeile = [](const char* name, const char* ein, const char* form) {
-            QTest::newRow(name) << QString::fromUtf8(ein) << QString::fromUtf8(form);
-        };
+        Textspalten({"ein", "form"});
         // Characters the code page has stay as they are, and others lose their accent to become a
         // base letter, as 'Ł' becomes 'L' while 'ó' stays.
-        zeile("code page bleibt", "Weiß-Müller Œuvre € „x“ ?", "Weiß-Müller Œuvre € „x“ ?");
-        zeile("polnisch", "Łukasz Śliwiński Źdźbło żółć", "Lukasz Sliwinski Zdzblo zólc");
-        zeile("türkisch", "Yılmaz Ayşe Ğürsel İnce", "Yilmaz Ayse Gürsel Ince");
-        zeile("weitere Grundbuchstaben", "Đorđe Dvořák Ħal", "Dorde Dvorák Hal");
+        Zeile("code page bleibt", "Weiß-Müller Œuvre € „x“ ?", "Weiß-Müller Œuvre € „x“ ?");
+        Zeile("polnisch", "Łukasz Śliwiński Źdźbło żółć", "Lukasz Sliwinski Zdzblo zólc");
+        Zeile("türkisch", "Yılmaz Ayşe Ğürsel İnce", "Yilmaz Ayse Gürsel Ince");
+        Zeile("weitere Grundbuchstaben", "Đorđe Dvořák Ħal", "Dorde Dvorák Hal");
         // A separate combining acute joins 'e' into 'é', while the ogonek on 's' has no code page
         // form and is dropped.
-        zeile("getrennter Akzent", "Rene\xcc\x81 s\xcc\xa8", "René s");
-        zeile("Ligatur", "\xef\xac\x81", "fi");
-        zeile("kein Buchstabe", "Weiß-Müller 😀", "Weiß-Müller ?");
-        zeile("Schrift ohne Grundbuchstaben", "Иван 李", "???? ?");
+        Zeile("getrennter Akzent", "Rene\xcc\x81 s\xcc\xa8", "René s");
+        Zeile("Ligatur", "\xef\xac\x81", "fi");
+        Zeile("kein Buchstabe", "Weiß-Müller 😀", "Weiß-Müller ?");
+        Zeile("Schrift ohne Grundbuchstaben", "Иван 李", "???? ?");
     }
     void speicherform() {
         QFETCH(QString, ein);
@@ -72,19 +81,16 @@
     // Messages quote a text by its beginning, on one line; a character outside the code page counts
     // once, as it is stored.
     void textanfang_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("anfang");
+        Textspalten({"text", "anfang"});
         QTest::addColumn<qsizetype>("laenge");
-        QTest::newRow("kurz") << QString::fromUtf8("Öztürk") << QString::fromUtf8("Öztürk") << qsizetype(6);
+        Zeile("kurz", "Öztürk", "Öztürk", qsizetype(6));
         // Up to 50 characters are quoted whole, and longer texts are cut to 50 and followed by an
         // ellipsis.
-        QTest::newRow("genau passend") << QString(50, u'a') << QString(50, u'a') << qsizetype(50);
-        QTest::newRow("riesig") << QString(2'000'000, u'W') << QString(50, u'W') + u'…'
-                                << qsizetype(2'000'000);
-        QTest::newRow("Zeilenumbrüche")
-            << QStringLiteral("Müller\r\nAnna\tB") << QStringLiteral("Müller  Anna B") << qsizetype(14);
-        QTest::newRow("Zeichenpaar an der Grenze")
-            << QString(49, u'x') + QString::fromUtf8("😀😀") << QString(49, u'x') + u'…' << qsizetype(51);
+        Zeile("genau passend", QString(50, u'a'), QString(50, u'a'), qsizetype(50));
+        Zeile("riesig", QString(2'000'000, u'W'), QString(50, u'W') + u'…', qsizetype(2'000'000));
+        Zeile("Zeilenumbrüche", "Müller\r\nAnna\tB", "Müller  Anna B", qsizetype(14));
+        Zeile("Zeichenpaar an der Grenze", QString(49, u'x') + QString::fromUtf8("😀😀"),
+              QString(49, u'x') + u'…', qsizetype(51));
     }
     void textanfang() {
         QFETCH(QString, text);
@@ -97,28 +103,14 @@
     }
 
     void textHelfer_data() {
-        QTest::addColumn<QString>("ein");
-        QTest::addColumn<QString>("getrimmt");
-        QTest::addColumn<QString>("ohne");
-        QTest::addColumn<QString>("datei");
-        QTest::newRow("leer") << ""
-                              << ""
-                              << ""
-                              << "";
+        Textspalten({"ein", "getrimmt", "ohne", "datei"});
+        Zeile("leer", "", "", "", "");
         // Trimmen drops outer blanks and folds inner runs of blanks to one, OhneLeerzeichen
         // removes all blanks, and Dateiname keeps blanks unchanged.
-        QTest::newRow("blanks") << "  von   der Au "
-                                << "von der Au"
-                                << "vonderAu"
-                                << "  von   der Au ";
-        QTest::newRow("sonderzeichen") << "a\"b/c\\d*e?f:g<h>i|j"
-                                       << "a\"b/c\\d*e?f:g<h>i|j"
-                                       << "a\"b/c\\d*e?f:g<h>i|j"
-                                       << "a_b_c_d_e_f_g_h_i_j";
-        QTest::newRow("tab bleibt") << "a\tb"
-                                    << "a\tb"
-                                    << "a\tb"
-                                    << "a\tb";
+        Zeile("blanks", "  von   der Au ", "von der Au", "vonderAu", "  von   der Au ");
+        Zeile("sonderzeichen", "a\"b/c\\d*e?f:g<h>i|j", "a\"b/c\\d*e?f:g<h>i|j", "a\"b/c\\d*e?f:g<h>i|j",
+              "a_b_c_d_e_f_g_h_i_j");
+        Zeile("tab bleibt", "a\tb", "a\tb", "a\tb", "a\tb");
     }
     void textHelfer() {
         QFETCH(QString, ein);
@@ -171,23 +163,17 @@
         QTest::addColumn<QString>("raum");
         QTest::addColumn<bool>("tag1");
         QTest::addColumn<QString>("neu");
-        QTest::newRow("ein Tag") << false << "A"
-                                 << "B" << false << "B";
-        QTest::newRow("gleich bleibt einer") << true << "A"
-                                             << "A" << false << "A";
+        Zeile("ein Tag", false, "A", "B", false, "B");
+        Zeile("gleich bleibt einer", true, "A", "A", false, "A");
         // On two days the value holds day 1, the separator, then day 2, and tag1 chooses which
         // part is replaced.
-        QTest::newRow("zweiter Tag anders") << true << "A"
-                                            << "B" << false << "A" + Trenner + "B";
-        QTest::newRow("erster Tag anders") << true << "A"
-                                           << "B" << true << "B" + Trenner + "A";
+        Zeile("zweiter Tag anders", true, "A", "B", false, "A" + Trenner + "B");
+        Zeile("erster Tag anders", true, "A", "B", true, "B" + Trenner + "A");
         // Setting day 1 of "A|B" to B gives "B|B", which folds into the single room "B".
-        QTest::newRow("wieder gleich") << true << "A" + Trenner + "B"
-                                       << "B" << true << "B";
+        Zeile("wieder gleich", true, "A" + Trenner + "B", "B", true, "B");
         // An empty room on day 2 keeps the trailing separator, so the value still differs from one
         // room for both days.
-        QTest::newRow("leer am zweiten") << true << "A"
-                                         << "" << false << "A" + Trenner;
+        Zeile("leer am zweiten", true, "A", "", false, "A" + Trenner);
     }
     void raumSetzen() {
         QFETCH(bool, zweiTage);
@@ -202,31 +188,14 @@
 
     // The shown form and the room of each day of one stored room value.
     void raumTexte_data() {
-        QTest::addColumn<QString>("raum");
-        QTest::addColumn<QString>("anzeige");
-        QTest::addColumn<QString>("tag1");
-        QTest::addColumn<QString>("tag2");
-        QTest::newRow("ein Raum") << "A"
-                                  << "A"
-                                  << "A"
-                                  << "A";
+        Textspalten({"raum", "anzeige", "tag1", "tag2"});
+        Zeile("ein Raum", "A", "A", "A", "A");
         // The display form shows the separator as ", ", and a value without a separator applies to
         // both days.
-        QTest::newRow("zwei Räume") << "A" + Trenner + "B"
-                                    << "A, B"
-                                    << "A"
-                                    << "B";
-        QTest::newRow("am 1. Tag keiner") << Trenner + "B3"
-                                          << ", B3"
-                                          << ""
-                                          << "B3";
-        QTest::newRow("am 2. Tag keiner") << "A" + Trenner << "A, "
-                                          << "A"
-                                          << "";
-        QTest::newRow("leer") << ""
-                              << ""
-                              << ""
-                              << "";
+        Zeile("zwei Räume", "A" + Trenner + "B", "A, B", "A", "B");
+        Zeile("am 1. Tag keiner", Trenner + "B3", ", B3", "", "B3");
+        Zeile("am 2. Tag keiner", "A" + Trenner, "A, ", "A", "");
+        Zeile("leer", "", "", "", "");
     }
     void raumTexte() {
         QFETCH(QString, raum);
